The bus conversion tests judge the rows around a loss or a failure badly. The killed-writer test accepts a lost row only at the start of the file. If the follower falls behind later, a correct file fails. The full-disk test looks at the .npy leftover in every round, so a missing .csv leftover goes unnoticed, and it never looks at the rows. The late-reader and slow-reader tests do not check the contents of the records behind a loss. Lost rows should be accepted wherever they stand, each leftover should be looked for, and surviving records should be verified by number.

The clearest fault is in the killed-writer test. It takes its starting `sequence` from `left.rows[0]` when that row is an event, skips that row, and then treats each later row as a record. A lost row can stand anywhere, because a follower that falls behind the ring writes one at the point where it resumes. This test publishes while the follower runs, so on a loaded machine that can probably happen in the middle of a file, and the file is still correct.

Take a file with records 1 to 60, then a lost row with `count` 700, then record 761. Under the present lines the lost row is held against sequence 61 as if it were a record, and `support::number_of` gives 0 for its empty record, which does not match `row.sequence`. Record 761 is then compared with 62, so the mismatch continues to the end of the file. With the new loop the lost row raises `sequence` from 60 to 760, and record 761 matches the next increment.

I advance by `count` rather than resetting `sequence` from the lost row's own `sequence`. Resetting would accept whatever jump the row claims, while counting ties the size of the hole to the number of records reported lost. For a leading lost row the present loop also relies on its `sequence` being the one just before the first record. I keep that as an explicit comparison of `sequence` with `count` for row 0. I do not demand the same of a later lost row, where `count` covers only the hole and not everything before it. The new loop also expects an event row to be `RowEvent::kLost`, so that no other event can move the counter without failing the test.

The size check just above that loop has to become an `ASSERT_GT`. At present it is an `EXPECT_GT`, so a file that loads with no rows would be reported and then `left.rows[0]` would be read out of an empty vector. Stopping there gives a clean failure instead of undefined behaviour.

The full-disk test has a different mistake. Inside a loop over `file`, its last check names `full.npy.part` literally. In the CSV round it therefore inspects the leftover of the earlier round again, and a conversion that deleted `full.csv.part` would pass as long as it printed the expected message. I check that `name(file) + ".part"` exists in each round, which is what the message itself promises. The research file reader is meant for .npy files, so the check that the file loads moves behind the loop and goes through `read`, which expects an empty `problem` just as the present line does.

A .npy leftover that loads could still hold the wrong rows, so I also walk them. Row `i` must have sequence `i + 1` and a record with that number, and there must be fewer than 400 rows, because 400 rows of 384 bytes take 153,600 bytes and the size limit of this test is well below that. I do not set a lower bound on the row count: how much reaches the file before the failure probably depends on how the program groups its writes, and that would have to be checked first.

The other two tests need only a little. The late-reader test asserts 513 rows but compares only the lost row and the `sequence` of row 1. A repeated or torn record at row 300 passes today. With `file.rows[0].count` equal to 4488, row 300 must have sequence 4788 and hold record 4788, and row 512 must be record 5000. In the slow-reader test the walk compares `row.sequence` with `next` but ignores the record, so I compare its number with `next` too.

These sequences can be compared with record numbers because the tests concerned publish numbered records and no events, so place and number advance together. `support::number_of` returns 0 for a torn record, which means one comparison covers both the identity and the wholeness of a record. I considered one shared walking function for all four tests, but they start and end differently, and short loops keep each expectation beside the scenario it belongs to.

@@ -121,6 +121,11 @@
     EXPECT_EQ(file.rows[0].event, static_cast<uint16_t>(RowEvent::kLost));
     EXPECT_EQ(file.rows[0].count, 4488u);
     EXPECT_EQ(file.rows[1].sequence, 4489u);
+    // Behind the lost row come the records 4489 to 5000, each whole and in its place.
+    for (std::size_t i = 1; i < file.rows.size(); ++i) {
+        EXPECT_EQ(file.rows[i].sequence, file.rows[0].count + i);
+        EXPECT_EQ(support::number_of(file.rows[i].record), file.rows[i].sequence);
+    }
 }
 
 // The follower must reach 10 rows, then 110. Once the writer is reset, it must end with status 0,
@@ -178,6 +183,7 @@
             lost += row.count;
         } else {
             EXPECT_EQ(row.sequence, next);
+            EXPECT_EQ(support::number_of(row.record), next);
             ++next;
         }
     }
@@ -205,7 +211,14 @@
                                           name(file) + ".part"))
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(name(file)));
-        EXPECT_EQ(read_research_file(name("full.npy.part")).problem, "");
+        EXPECT_TRUE(std::filesystem::exists(name(file) + ".part")) << file;
+    }
+    // What the .npy.part file has is a beginning of the 400 records, each of them whole.
+    const ResearchFile left = read("full.npy.part");
+    EXPECT_LT(left.rows.size(), 400u);
+    for (std::size_t i = 0; i < left.rows.size(); ++i) {
+        EXPECT_EQ(left.rows[i].sequence, i + 1);
+        EXPECT_EQ(support::number_of(left.rows[i].record), i + 1);
     }
 }
 
@@ -226,12 +239,20 @@
         EXPECT_EQ(process->wait().signal, SIGKILL);
         EXPECT_FALSE(std::filesystem::exists(name(file)));
         const ResearchFile left = read(file + ".part");
-        EXPECT_GT(left.rows.size(), wanted);
-        // A leading event row sets the starting sequence and is skipped; each later row must be
+        ASSERT_GT(left.rows.size(), wanted);
+        // A leading lost row stands at the place of the last record that it counts.
+        if (left.rows[0].event != 0) {
+            EXPECT_EQ(left.rows[0].sequence, left.rows[0].count);
+        }
+        // A lost row, leading or later, advances the sequence by its count; every other row must be
         // the next sequence and hold the record with that number.
-        uint64_t sequence = left.rows[0].event != 0 ? left.rows[0].sequence : 0;
-        for (std::size_t i = sequence != 0 ? 1 : 0; i < left.rows.size(); ++i) {
-            const ResearchRow& row = left.rows[i];
+        uint64_t sequence = 0;
+        for (const ResearchRow& row : left.rows) {
+            if (row.event != 0) {
+                EXPECT_EQ(row.event, static_cast<uint16_t>(RowEvent::kLost));
+                sequence += row.count;
+                continue;
+            }
             EXPECT_EQ(row.sequence, ++sequence);
             EXPECT_EQ(support::number_of(row.record), row.sequence);
         }
